The desk tests follow most controls only one way. M is pressed until the sound is off but never to bring it back, F1 is never pressed a second time, and losing the focus is checked only through the paused flag, not through ticks or sound. Nothing plays a slowed game at all. A control that sticks, or a pause that loses the chosen speed, would go unnoticed. Please cover the way back for mute, full screen and focus loss, and the pace of a slowed game before and after a pause. Keep every existing check.

The desk's promise is that its controls change how the game is presented and paced, and that none of them is itself a tick. The present cases check the first half of that for most controls and then stop. M is pressed once, repeated once, and the sound is expected to be off. F1 is pressed once and held, and `g_windowed` is expected to differ from where it began. Neither test asks whether a second, fresh press undoes the first.

That leaves a real hole. Suppose the mute handler sets `mute` to true instead of flipping it. The present check, `Muted() && desk_.Current().mute` after one press and one repeat, still passes, although the player can never get the sound back with M. With a second press followed by a check that neither `Muted()` nor `Current().mute` holds, that handler fails, while a handler that flips the value passes.

The mute check also sits at the end of the pause test, after the count of 14 ticks. The two have little to do with each other, and a failure in the pause half makes the mute result harder to read. I move it into its own test and keep the condition and its message as they are. In between the two presses I run three ticks, and after the second press two more, so the test also says that muting leaves the ticks alone. The pause test keeps all its own checks and only loses the mute part of its name.

F1 needs less. The local `TickHook` already counts the recorded key-downs, so I press F1 again, hold it for the same twenty repeats, and expect `g_windowed` to be back at its starting value, the kept setting to agree with it, and the count to be 2. The count matters because a recording has to carry both switches: one that dropped the second would replay with the wrong display mode from there on. All of this goes before `ClearTickHooks()`, since the hook is a local object and must not outlive the test in the list.

Focus loss is the weakest of the present checks. In the pausing case the test looks at `Paused()` and nothing else, so it would accept a desk that sets the flag but lets ticks or sound run on. I run two ticks first, take the focus away, and expect the sound to be held and no tick at 30000 ms. With the focus back, the game must still be paused and still run nothing at 60000 ms. After P, the sound is released, no tick is due at 60000, and exactly one is due at `60000 + PERIOD + 1`. If the time away were owed, the pass at 60000 would return a long run of ticks instead of 0.

There is one neighbouring case worth pinning down: the focus goes away while the player has already paused. If the desk treated the two causes as separate pauses, one P would not be enough to resume. The test pauses with P, loses and regains the focus, and expects a single P to start the game again, with three ticks in the next three periods.

The case where `pauseOnFocusLoss` is false currently shares a test with the pausing case, and it depends on the clock not having moved, because it restarts the game and then expects three ticks at `3 * PERIOD + 1`. Once the first half moves the clock to a minute, that expectation no longer fits, so the two have to be separate tests. Each check from the old test survives in one of them.

The new speed test also has to restart with other settings, so I put the stop, the new `PlayerDesk` and the start into a fixture helper, `PlayWith`. It ends with `Pump()`, as `SetUp` does, so that waiting start-up events are taken before a test pushes its own. The base fixture has a `Restart`, but that one installs the game's own scenes and takes no settings, which is not what these tests want.

For the slowed game I choose a `gameSpeed` of 50, because it makes one tick last two normal periods and keeps the arithmetic plain. At `4 * PERIOD + 1`, about 67.7 ms, ticks have fallen due at about 33.3 and 66.7 ms, so the answer is 2; at normal speed it would be 4.

The interesting part comes after the pause. The desk starts the frame clock afresh on resuming, and `StartFrameClock` takes `FRAME_PERIOD` when it is given no period, so a resume that forgot to pass one would quietly return the game to full speed. Resumed at 60000, the slowed game must run nothing at `60000 + PERIOD + 1`, one tick at `60000 + 2 * PERIOD + 1`, and two more by `60000 + 6 * PERIOD + 1`. A clock restarted at the normal period would already give 1 at the first of these.

Every moment I use while the game is not paused lies 1 ms past a multiple of `PERIOD`, or exactly at the moment of resuming, as in the present tests, because a tick that is exactly due does not count as due yet. I leave out the exact master volume and pressing M while the menu is open: the scale of the first and the menu's handling of the second would have to be checked before a test fixes them. The opening comment names only pause and mute, so I widen it to what the tests now cover.

@@ -1,4 +1,5 @@
-// The player's desk around the game: pause and mute. None of them is a tick.
+// The player's desk around the game: pause, mute, full screen, the focus and the game's speed,
+// there and back again. None of them is a tick.
 #include "app/desk.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
         while (FramePass() >= FRAME_UPDATE) ++ticks;
         return ticks;
     }
+    // Stops the game and starts it afresh, played with `settings`.
+    void PlayWith(const Settings& settings) {
+        StopGame();
+        desk_ = PlayerDesk(settings, nullptr);
+        ASSERT_EQ(StartGame(Undrawn(SCENE_OP)), START_OK);
+        Pump();
+    }
     PlayerDesk desk_{Settings{}, nullptr};
 };
 
 constexpr double PERIOD = 16.666666;
 
-TEST_F(Desk, PauseStopsTicksAndSoundAndResumesWithoutABurstAndMMutes) {
+TEST_F(Desk, PauseStopsTicksAndSoundAndResumesWithoutABurst) {
     EXPECT_EQ(TicksAt(10 * PERIOD + 1), 10);
     Key(plat::VK_P);
     EXPECT_TRUE(desk_.Paused());
@@ -59,10 +67,19 @@
     EXPECT_EQ(TicksAt(60000 + PERIOD + 1), 1);
     EXPECT_EQ(TicksAt(60000 + 4 * PERIOD + 1), 3);
     EXPECT_EQ(TicksRun(), 14);
+}
+
+TEST_F(Desk, MMutesAndUnmutesWhileTheGamePlaysOn) {
     Key(plat::VK_M);
     Key(plat::VK_M, true);
     EXPECT_TRUE(plat::headless::Muted() && desk_.Current().mute)
         << "M mutes; held, it does not flicker";
+    EXPECT_EQ(TicksAt(3 * PERIOD + 1), 3);
+    Key(plat::VK_M);
+    Key(plat::VK_M, true);
+    EXPECT_FALSE(plat::headless::Muted() || desk_.Current().mute)
+        << "M again brings the sound back";
+    EXPECT_EQ(TicksAt(5 * PERIOD + 1), 2);
 }
 
 TEST_F(Desk, AHeldF1SwitchesTheScreenOnceAndIsRecordedOnce) {
@@ -77,24 +94,61 @@
     EXPECT_NE(g_windowed, windowed);
     EXPECT_EQ(desk_.Current().fullscreen, g_windowed == 0);
     EXPECT_EQ(f1s.count, 1);
+    // A fresh press switches back, and is recorded as one more.
+    Key(plat::VK_F1);
+    for (int i = 0; i < 20; ++i) Key(plat::VK_F1, true);
+    EXPECT_EQ(g_windowed, windowed);
+    EXPECT_EQ(desk_.Current().fullscreen, g_windowed == 0);
+    EXPECT_EQ(f1s.count, 2);
     ClearTickHooks();
 }
 
-TEST_F(Desk, LosingTheFocusPausesUnlessTheSettingsSayNot) {
+TEST_F(Desk, LosingTheFocusPausesUntilThePlayerResumes) {
+    EXPECT_EQ(TicksAt(2 * PERIOD + 1), 2);
     Focus(false);
     EXPECT_TRUE(desk_.Paused());
+    EXPECT_TRUE(plat::headless::AudioPaused());
+    EXPECT_EQ(TicksAt(30000), 0) << "half a minute in another window";
     Focus(true);
     EXPECT_TRUE(desk_.Paused()) << "back in the window, the player resumes when ready";
+    EXPECT_EQ(TicksAt(60000), 0);
     Key(plat::VK_P);
     EXPECT_FALSE(desk_.Paused());
-    StopGame();
+    EXPECT_FALSE(plat::headless::AudioPaused());
+    EXPECT_EQ(TicksAt(60000), 0) << "the time away is not owed";
+    EXPECT_EQ(TicksAt(60000 + PERIOD + 1), 1);
+}
+
+TEST_F(Desk, LosingTheFocusWhilePausedAddsNoSecondPause) {
+    Key(plat::VK_P);
+    Focus(false);
+    Focus(true);
+    EXPECT_TRUE(desk_.Paused());
+    Key(plat::VK_P);
+    EXPECT_FALSE(desk_.Paused()) << "one press resumes";
+    EXPECT_EQ(TicksAt(3 * PERIOD + 1), 3);
+}
+
+TEST_F(Desk, TheGamePlaysOnWithoutTheFocusWhenTheSettingsSaySo) {
     Settings calm;
     calm.pauseOnFocusLoss = false;
-    desk_ = PlayerDesk(calm, nullptr);
-    ASSERT_EQ(StartGame(Undrawn(SCENE_OP)), START_OK);
+    PlayWith(calm);
     Focus(false);
     EXPECT_FALSE(desk_.Paused());
     EXPECT_EQ(TicksAt(3 * PERIOD + 1), 3);
 }
 
+TEST_F(Desk, ASlowedGameKeepsItsPaceAfterAPause) {
+    Settings slow;
+    slow.gameSpeed = 50;
+    PlayWith(slow);
+    EXPECT_EQ(TicksAt(4 * PERIOD + 1), 2) << "at half the pace a tick lasts two periods";
+    Key(plat::VK_P);
+    EXPECT_EQ(TicksAt(60000), 0);
+    Key(plat::VK_P);
+    EXPECT_EQ(TicksAt(60000 + PERIOD + 1), 0) << "resumed, it is still slowed";
+    EXPECT_EQ(TicksAt(60000 + 2 * PERIOD + 1), 1);
+    EXPECT_EQ(TicksAt(60000 + 6 * PERIOD + 1), 2);
+}
+
 }  // namespace
